The drive panel tests look closely at the first writer only. After switching to the second one, the size label, the reported letter and root, the selected speed and the trays go unchecked, so a panel that kept answering for the first writer would pass. A different disc in the same writer, a speed picked by hand, and a replacement panel standing on the page beside the old one are not covered either, nor is the drive root when there is no writer. Please cover these cases without weakening any existing check. Only the tests should change.

The drive panel exists to follow a choice: the host picks a writer, and the size, capacity, state, speeds, letter and tray calls must all belong to that writer. The present test that fills two drives checks this thoroughly for E, the entry selected at start. For F it checks the speed list, the state text with its colour and weight, and the capacity, and then it goes back to E.

The gap shows in what the switch to F leaves out. The test does not look at `lblDiskSize` after the switch, and it does not ask for `DriveLetter`, `DriveRoot` or `SelectedSpeed` there. The tray buttons are clicked only after E is chosen again, so the log holds "OpenTray E" and "CloseTray E" and no tray call for another letter. A tray handler that always used the first entry would satisfy that expectation.

A concrete input makes this clear. With E at size 703 and F at size 0, suppose a faulty panel refreshed the capacity and the state on a switch but forgot the size. The label would still read "703" while F is chosen, and none of the present lines would notice. If F reports 12 instead of 0 and the test expects "12", the same fault fails at once. A nonzero size is also a clearer marker than 0, because it can only come from F's own entry in the table.

I do not want to add a size check by hand at each point where a disc is shown. The size, capacity, state text, colour and bold flag form one picture, and the present test spells out different subsets of them: five checks for E, four for F, only the bold flag on the way back, and only the text after the trays. That unevenness is how the size check got lost. One fixture function, `expectDisc`, that takes the size text, the capacity text and the problem text can check the whole picture every time.

That function needs one rule, and the test data already states it. An empty state text from the burner means the green "OK - Ready to be burn." label in normal weight, and a non-empty text is shown as it is, in bold red. So `expectDisc` derives the expected text, `QColor(0, 0x80, 0)` or `QColor(0xff, 0, 0)`, and the bold flag from whether the problem is empty. Each check that it replaces is still made with the same value, and the shorter subsets become full ones.

A shared checker has a cost, since a failure is reported at a line inside the helper. `SCOPED_TRACE` with the current drive letter shows which writer was selected, and gtest prints the trace with the failure. I prefer that to a macro, which would keep the line number but be harder to read than an ordinary member function.

Switching writers takes two steps in the test: the index of `cboDrv` moves and then `cboDrv_Click` is called directly. I put both steps into `choose` and keep the remark that each handler call logs one "SpeedCount" entry, because the expectations on `burner.calls` depend on that count. I do not rely on the combo box's signals instead. The log expectation of exactly one entry for E and one for F suggests that a programmatic index change does not run the handler, but which signal is connected is something I would have to check first.

The hand-picked speed is a small addition in the same test. It already moves `cboSpeed` to index 1 before switching, but never asks what that selects. The entry at index 1 is "4234 KB/s (24x)=4234", and `SelectedSpeed` returns the item data of the chosen entry, so 4234 is expected there. After the switch to F only "Max." remains, so the value must be 65535, and it must be 65535 again after returning to E.

F has no speeds and a refused disc, which leaves the plain case of a healthy second writer untested. A separate test gives G one speed of 7056, a size of 650 and a capacity of 681984000. Dividing that capacity by 153535 and then by 60 gives about 74.03, so the label must read "74 Min", while E's 737280000 gives "80 Min". The letter must be "G", the root "G:\", and the selected speed 7056 once its entry is picked. Building and switching log two "SpeedCount" entries, so `mid(2)` leaves only the tray calls, and both must name G.

The panel is meant to ask the component afresh at every call, and nothing pins that down for one and the same writer. I start with a disc that reports 5 MB, no capacity and "The disc is not empty.", then change the drive's entry in the fake to a blank disc with 703 MB and an extra speed, and choose index 0 again. Under the new expectations the labels go from "5", "0 Min" and bold red to "703", "80 Min" and plain green. A panel that skipped the work because the index had not changed would fail here.

Changing the fake's table in place needs a little care, because the fake keeps a pointer to the drive whose speeds it is answering for. I change the fields of the existing element and do not replace the list, and the handler asks for the speed count again before the speeds are read. So the pointer is refreshed before its next use.

The replacement test shows that resetting the only panel empties the page, which also holds for a panel that clears every child of the page, its own or not. That matters as soon as a host builds the next panel before dropping the old one. So I put a second panel on the same page, expect 24 widgets, move it into `panel`, which destroys the old one, and expect 12. I take both counts before any drive is filled in, so that they rest on the same situation as the present count of 12.

The second panel is also a natural place to use the origin arguments with something other than 0,0. I only require that its writer combo lies further right and further down than the first panel's. An exact pixel offset would tie the test to the twips conversion, which is not its subject. After the replacement I add a drive, fill the panel and open the tray. The log must be exactly "SpeedCount E" and "OpenTray E", which shows that the survivor works and that the old panel no longer answers.

The last gap is the empty case, where `DriveLetter` is checked but `DriveRoot` is not. A careless implementation could append ":\" to an empty letter and return a root that belongs to nothing. The header promises an empty string when no writer is chosen, so one more line next to the letter check settles it. I leave out clicking the trays with no writer, because neither the panel's declared behaviour nor the present checks say what should happen then.

@@ -30,6 +30,25 @@
         panel = std::make_unique<BurnerDrivePanel>(burner, &page, 0, 0);
         panel->FillBurnerDrives();
     }
+    // Moves the index and then calls the handler directly. Each call is one "SpeedCount" entry in
+    // the log.
+    void choose(int index)
+    {
+        panel->cboDrv->setCurrentIndex(index);
+        panel->cboDrv_Click();
+    }
+    // Checks everything shown about the disc. An empty problem stands for the green ready text, any
+    // other is expected as it is, in bold red.
+    void expectDisc(const QString& size, const QString& capacity, const QString& problem) const
+    {
+        SCOPED_TRACE(panel->DriveLetter().toStdString());
+        const bool ready = problem.isEmpty();
+        EXPECT_EQ(panel->lblDiskSize->text(), size);
+        EXPECT_EQ(panel->lblDiskCapacity->text(), capacity);
+        EXPECT_EQ(panel->lblState->text(), ready ? QStringLiteral("OK - Ready to be burn.") : problem);
+        EXPECT_EQ(stateColour(), ready ? QColor(0, 0x80, 0) : QColor(0xff, 0, 0));
+        EXPECT_EQ(stateBold(), !ready);
+    }
     bool stateBold() const { return panel->lblState->font().bold(); }
     // The colour is read from the label's WindowText palette role.
     QColor stateColour() const { return panel->lblState->palette().color(QPalette::WindowText); }
@@ -59,7 +78,7 @@
     // Fields are name, speeds, size, capacity and state text. An empty state text makes the panel
     // show the green ready text, and a non-empty one is shown in bold red.
     burner.drives = {{QStringLiteral("E: Writer"), {1764, 4234, 7056}, 703, 737280000, QString()},
-                     {QStringLiteral("F: Other"), {}, 0, 0, QStringLiteral("The disc is not empty.")}};
+                     {QStringLiteral("F: Other"), {}, 12, 0, QStringLiteral("The disc is not empty.")}};
     build();
     EXPECT_EQ(panel->cboDrv->count(), 2);
     EXPECT_EQ(panel->cboDrv->currentIndex(), 0);
@@ -67,39 +86,67 @@
     EXPECT_EQ(entries(panel->cboSpeed), (QStringList{"1764 KB/s (10x)=1764", "4234 KB/s (24x)=4234", "7056 KB/s (40x)=7056", "Max.=65535"}));
     EXPECT_EQ(panel->cboSpeed->currentText(), QStringLiteral("Max."));
     EXPECT_EQ(panel->SelectedSpeed(), 65535);
-    EXPECT_EQ(panel->lblDiskSize->text(), QStringLiteral("703"));
-    EXPECT_EQ(panel->lblDiskCapacity->text(), QStringLiteral("80 Min"));
-    EXPECT_EQ(panel->lblState->text(), QStringLiteral("OK - Ready to be burn."));
-    EXPECT_EQ(stateColour(), QColor(0, 0x80, 0));
-    EXPECT_FALSE(stateBold());
+    expectDisc(QStringLiteral("703"), QStringLiteral("80 Min"), QString());
     EXPECT_EQ(panel->DriveLetter(), QStringLiteral("E"));
     EXPECT_EQ(panel->DriveRoot(), QStringLiteral("E:\\"));
 
     // Another drive: the speeds are rebuilt from scratch with "Max." chosen, the state is red.
     panel->cboSpeed->setCurrentIndex(1);
-    panel->cboDrv->setCurrentIndex(1);
-    // The handler is called directly after the index change. Each call is one "SpeedCount" entry
-    // in the log.
-    panel->cboDrv_Click();
+    EXPECT_EQ(panel->SelectedSpeed(), 4234);
+    choose(1);
     EXPECT_EQ(entries(panel->cboSpeed), QStringList{"Max.=65535"});
     EXPECT_EQ(panel->cboSpeed->currentIndex(), 0);
-    EXPECT_EQ(panel->lblState->text(), QStringLiteral("The disc is not empty."));
-    EXPECT_EQ(stateColour(), QColor(0xff, 0, 0));
-    EXPECT_TRUE(stateBold());
-    EXPECT_EQ(panel->lblDiskCapacity->text(), QStringLiteral("0 Min"));
+    EXPECT_EQ(panel->SelectedSpeed(), 65535);
+    expectDisc(QStringLiteral("12"), QStringLiteral("0 Min"), QStringLiteral("The disc is not empty."));
+    EXPECT_EQ(panel->DriveLetter(), QStringLiteral("F"));
     // The first entry comes from build and the second from switching to F.
     EXPECT_EQ(burner.calls, (QStringList{QStringLiteral("SpeedCount E"), QStringLiteral("SpeedCount F")}));
 
     // Back to the first: green and not bold again; the trays leave the labels alone.
-    panel->cboDrv->setCurrentIndex(0);
-    panel->cboDrv_Click();
-    EXPECT_FALSE(stateBold());
+    choose(0);
+    expectDisc(QStringLiteral("703"), QStringLiteral("80 Min"), QString());
+    EXPECT_EQ(panel->SelectedSpeed(), 65535);
     panel->cmdOpenCD->click();
     panel->cmdClose->click();
     // mid(3) skips the two earlier entries and the "SpeedCount E" logged when switching back,
     // leaving only the tray calls.
     EXPECT_EQ(burner.calls.mid(3), (QStringList{QStringLiteral("OpenTray E"), QStringLiteral("CloseTray E")}));
-    EXPECT_EQ(panel->lblState->text(), QStringLiteral("OK - Ready to be burn."));
+    expectDisc(QStringLiteral("703"), QStringLiteral("80 Min"), QString());
+}
+
+TEST_F(BurnerDrivePanelTest, SecondWriterAnswersWithItsOwnSpeedsLetterAndTrays)
+{
+    burner.drives = {{QStringLiteral("E: Writer"), {1764, 4234}, 703, 737280000, QString()},
+                     {QStringLiteral("G: Other"), {7056}, 650, 681984000, QString()}};
+    build();
+    choose(1);
+    expectDisc(QStringLiteral("650"), QStringLiteral("74 Min"), QString());
+    EXPECT_EQ(entries(panel->cboSpeed), (QStringList{"7056 KB/s (40x)=7056", "Max.=65535"}));
+    panel->cboSpeed->setCurrentIndex(0);
+    EXPECT_EQ(panel->SelectedSpeed(), 7056);
+    EXPECT_EQ(panel->DriveLetter(), QStringLiteral("G"));
+    EXPECT_EQ(panel->DriveRoot(), QStringLiteral("G:\\"));
+    panel->cmdOpenCD->click();
+    panel->cmdClose->click();
+    // mid(2) skips the "SpeedCount" entries of build and of the switch to G.
+    EXPECT_EQ(burner.calls.mid(2), (QStringList{QStringLiteral("OpenTray G"), QStringLiteral("CloseTray G")}));
+}
+
+TEST_F(BurnerDrivePanelTest, ChoosingTheSameWriterAgainShowsItsNewDisc)
+{
+    burner.drives << FakeAudioBurner::Drive{QStringLiteral("E: Writer"), {1764}, 5, 0, QStringLiteral("The disc is not empty.")};
+    build();
+    expectDisc(QStringLiteral("5"), QStringLiteral("0 Min"), QStringLiteral("The disc is not empty."));
+
+    // A blank disc takes the place of the written one, and it can be written faster.
+    FakeAudioBurner::Drive& drive = burner.drives.first();
+    drive.speeds = {1764, 4234};
+    drive.size = 703;
+    drive.capacity = 737280000;
+    drive.state = QString();
+    choose(0);
+    expectDisc(QStringLiteral("703"), QStringLiteral("80 Min"), QString());
+    EXPECT_EQ(entries(panel->cboSpeed), (QStringList{"1764 KB/s (10x)=1764", "4234 KB/s (24x)=4234", "Max.=65535"}));
 }
 
 TEST_F(BurnerDrivePanelTest, NoWriterLeavesEverythingEmptyWithTheLayoutTexts)
@@ -113,6 +160,7 @@
     EXPECT_EQ(panel->lblDiskCapacity->text(), QStringLiteral("Disk Capacity"));
     EXPECT_EQ(panel->lblState->text(), QStringLiteral("State"));
     EXPECT_EQ(panel->DriveLetter(), QString());
+    EXPECT_EQ(panel->DriveRoot(), QString());
     EXPECT_EQ(panel->SelectedSpeed(), -1);
     EXPECT_TRUE(burner.calls.isEmpty());
 }
@@ -128,4 +176,22 @@
     EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(BurnerDrivePanelTest, LeavesTheControlsOfItsReplacementOnThePage)
+{
+    build();
+    // The next panel is built before this one goes, so for a moment the page holds both.
+    auto next = std::make_unique<BurnerDrivePanel>(burner, &page, 1500, 3000);
+    EXPECT_EQ(int(page.findChildren<QWidget*>().size()), 24);
+    EXPECT_GT(next->cboDrv->x(), panel->cboDrv->x());
+    EXPECT_GT(next->cboDrv->y(), panel->cboDrv->y());
+    panel = std::move(next);
+    EXPECT_EQ(int(page.findChildren<QWidget*>().size()), 12);
+
+    burner.drives << FakeAudioBurner::Drive{QStringLiteral("E: Writer"), {1764}, 703, 737280000, QString()};
+    panel->FillBurnerDrives();
+    expectDisc(QStringLiteral("703"), QStringLiteral("80 Min"), QString());
+    panel->cmdOpenCD->click();
+    EXPECT_EQ(burner.calls, (QStringList{QStringLiteral("SpeedCount E"), QStringLiteral("OpenTray E")}));
+}
+
 }  // namespace
